An attribute read from a record keeps its shade and scale unchecked. If the shade lies outside its scale, the shaded colour overshoots both of the attribute's colours, and changing the scale carries the bad proportion along. Changing a scale of zero gives a huge shade. Such attributes should shade within their two colours, and changing the scale should give a shade in range that matches the colour shown.

ShadeScale(long) and ShadeColour() both divide shade_ by shadeScale_, but they treat unusual values differently. ShadeColour() uses the plain foreground when the scale is not positive, because Deserialize stores the scale unchecked. ShadeScale() has no such check, and neither function considers a shade below zero or above its scale. The Shade setter clamps, so these values come from records, and reading is documented to store them as they are.

The effect is easy to compute. With foreground component 40, background component 80, both on scale 100, and shade 150 of 100, the present t is 1.5 and the mix gives 20, which is darker than either colour. With shade -50 of 100, t is -0.5 and the mix gives 100, which is lighter than either. ShadeScale(200) turns 150 of 100 into 300 of 200, so the shade still exceeds its scale. For shade 100 of scale 0 the division gives infinity, and QvRound saturates it to INT32_MAX.

I want one definition of the proportion, used by both functions, so that the colour drawn and the rescaled shade cannot disagree. A small file-local function suits this, since it needs only the two stored numbers and no new member. It returns 1.0 for a scale that is not positive or a shade at or above its scale, 0.0 for a shade at or below zero, and the plain quotient otherwise. The first example then gives 40 and the second gives 80, while ShadeScale(200) gives 200 for both 150 of 100 and 100 of 0. Clamping while reading would be the obvious alternative, but it would contradict the documented reading and could alter a record that is merely read and written back.

Two consequences deserve attention. Shade 0 of scale 0 now becomes 0 in ShadeScale(), because NaN rounds to 0, although ShadeColour() shows the foreground for it; with the shared proportion it becomes the full new scale, so the colour survives the rescaling. Also, setting the scale to its current value will bring an out-of-range shade into range, so 150 of 100 becomes 100 of 100. For a shade within a positive scale the same quotient is multiplied by n in the same order, so 25 of 100 still becomes 50 of 200. The Windows driver maps the result of ShadeColour() to device colours, so it gets the corrected colour without any change of its own.

A test should read attributes with shades 150 and -50 on scale 100 and check that ShadeColour() gives the foreground and the background components. It should also call ShadeScale(200) on those two and on scales of 0 and -100, expecting shades of 200, 0, 200 and 200. Checking that Shade() still returns 150 after ShadeColour() would confirm that mixing leaves the stored value alone. The ordinary cases, 25 of 100 rescaled to 200 and the mix of 0 over 200 giving 150, should be pinned beside them.

@@ -35,13 +35,27 @@
   return *this;
 }
 
+namespace {
+
+// The share of the foreground that a shade stands for, from 0 (the background alone) to 1 (the
+// foreground alone). Deserialize stores shade and scale unchecked, so a shade outside its scale
+// counts as the nearer end, and a scale that is not positive counts as the full foreground.
+double ShadeShare(int32_t shade, int32_t scale) {
+  if (scale <= 0 || shade >= scale) return 1.0;
+  if (shade <= 0) return 0.0;
+  return static_cast<double>(shade) / scale;
+}
+
+}  // namespace
+
 // Keeps the shade's proportion when the scale changes: shade 25 of 100 becomes 50 when the scale
-// is set to 200. A scale of zero or less is ignored, and one above INT32_MAX is cut to it so that
-// the cast holds.
+// is set to 200. A shade that was read from outside its scale comes into range here: 150 of 100
+// becomes 200 of 200. A new scale of zero or less is ignored, and one above INT32_MAX is cut to it
+// so that the cast holds.
 void qvGfxAttr::ShadeScale(long n) {
   if (n <= 0) return;
   if (n > INT32_MAX) n = INT32_MAX;
-  shade_ = QvRound(static_cast<double>(shade_) / shadeScale_ * static_cast<double>(n));
+  shade_ = QvRound(ShadeShare(shade_, shadeScale_) * static_cast<double>(n));
   shadeScale_ = static_cast<int32_t>(n);
 }
 
@@ -65,11 +79,12 @@
 }
 
 // Mixes each component as background + (foreground - background) * t. With foreground 0,
-// background 200 and shade 25 of 100, the result is 150.
+// background 200 and shade 25 of 100, the result is 150. The result lies between the two colours
+// even when the stored shade is outside its scale.
 qvGfxColour qvGfxAttr::ShadeColour() const {
-  // Deserialize stores the scale unchecked, so one that is not positive gives the plain foreground
-  // instead of a division by zero.
-  const double t = shadeScale_ > 0 ? static_cast<double>(shade_) / shadeScale_ : 1.0;
+  // The same proportion that ShadeScale() keeps, so a change of scale does not turn the colour
+  // into another one beyond rounding.
+  const double t = ShadeShare(shade_, shadeScale_);
   const qvGfxColour& fg = Colour();
   qvGfxColour bg = ColourBg();
   // Both colours must be on one scale before their components are mixed; bg is a local copy, so
